The grid tests in the data suite check basic posting, one refused value and a plain batched load. `TableEditModel` promises more than that. A write hook shares the transaction of the row it follows, leaving a row posts it, and deletion reports whether the table still held the row. Filters, read-only columns, shown texts, `reload`, `clear` and `fetchAll` also have documented behaviour. Please extend the suite to pin these promises down on both engines, and sharpen the existing grid checks. Windows edit prices and records through this model, so a silent regression could store wrong data.

The grid model has two slots today, `tableEditModelPostsAndRefuses` and `batchedLoadSurvivesOtherStatements`. The first appends a row, refuses a text in 单价, lets an automatic post fail and deletes the row. The second loads 1000 plates in batches of 256 while other statements run on the same connection. Both are sound, but they look mostly at the end result and seldom at the state the model reports along the way.

The header of `TableEditModel` promises considerably more. A write hook runs after the UPDATE and inside its transaction, and nothing is written when the hook throws. `rowWritten` carries the values from before the edit, and `deleteRow` returns whether the table still held the row. A window that logs a change from the hook depends on the first of these, because otherwise the log and the table could disagree.

The need therefore lies in the tests and not in the model. I have no sign that any of these promises is broken, so I expect each new check to pass against the model as it stands. The gain is that a later change to the model's transaction or edit handling fails a slot here before it reaches a window.

I consider putting everything into `tableEditModelPostsAndRefuses`, but that slot already carries `row` through several stages, and a hook installed halfway would affect every later post. I prefer one slot per promise, each with its own `TestFolder`, which also keeps the rule that no slot depends on another's state. The existing slot only gains checks at points it already reaches.

The new slots need stored rows to start from. Appending them through the model would make each slot depend on the insert path that the existing slot covers, so a small function `addPrices` inserts them with SQL instead. It gives 黄沙 a price of 80 with 是否执行 true, and 石子 a price of 60 with 是否执行 false. The `TRUE` and `FALSE` literals suit both SQLite and PostgreSQL.

The hook slot follows the price of 黄沙. Setting 85 and posting must let the hook read 85 from the table, which proves that it runs after the UPDATE. The hook must also receive the row's key and the values from before the edit, where the price is still 80. I compare those values with a copy from `rowValues(0)` taken before the edit, so the check does not depend on which variant type the driver returns for a number.

The same slot then makes the hook throw while the price goes from 85 to 90. The hook has read 90 and inserted its log row by the time it throws, so a missing rollback would leave either a price of 90 or a second 改价 entry. After the failure the table must hold 85, the log must have one entry, and `rowWritten` must have fired only once. `cancel` then has to show 85 in the cell again.

I insert the log row in the hook with `Sql::exec` rather than with `WriteLog`. `WriteLog` may open a transaction of its own, which would still have to be checked, and this slot is not about nested transactions. A direct INSERT on the same connection shows just as well whether the rollback covers the hook's own writes.

The automatic post is tested today only where it fails: the row with `abc` for 单价 is dropped and `postFailed` fires once. The successful case matters at least as much to an operator who types down a column. With prices 80 and 60, setting 85 in row 0 and then 65 in row 1 must store `85,60`, because entering row 1 posts row 0 while row 1 is still in edit. `appendRow` then posts row 1, so the table holds `85,65`. After `cancel` the appended row is gone and a further `post` does nothing.

For deletion, the present slot calls `deleteRow(0)` and ignores its result. The new checks take that result as true when the table held the row. A separate slot covers the two harder cases. When row 1 is in edit with 65 and row 0 is deleted, the edit must be discarded and the table must keep 60. When another statement has already emptied the table, `deleteRow(0)` must return false and the row must still leave the grid.

The display slot covers what a window configures. A condition with a bound value of 70 must load 黄沙 alone. The shown text `80 元` must apply to the display role while the edit role still gives 80. The read-only name column must not be editable, and 是否执行 must be a check box. I also load 石子 with the opposite condition, change its price to 62 in the table and type 99 in the grid. `reload` must then show 62, end the edit and leave the table alone.

In the existing posting slot I add state checks around steps it already takes. An appended row is new and has no key, and after its post it is stored under the number that the table gave it. After the refused 十元 the original values are still available with a price of 0. I check that the list has three entries as well, because an empty list would also give 0 for its second value and would hide a fault. After the failed automatic post the failure text is not empty, row 0 is in edit and the table still has one row.

The batched slot today loops over `fetchMore` until nothing is left, so it would also pass if the first call read all the remaining rows. One separate `fetchMore` must bring the count from 256 to 512 before the loop runs on to 1000. Afterwards `reload` has to start again at 256 and `fetchAll` has to reach 1000 with nothing more to fetch. `clear` has to leave no rows but keep the 车号 column, and a last `reload` has to end its batch with 苏A256.

I compare numbers with `toDouble` or through `joined`, because the two engines may give different variant types for the same column. Where the header leaves a behaviour open, I check nothing. One example is whether `setData` itself refuses a read-only column, since the header speaks only of what the user can edit in the grid. The opening comment of the file should also mention the wider coverage of the edit model, as it serves as the index of what the suite exercises.

@@ -4,8 +4,9 @@
  * or damaged files. It also covers binding and converting values into rows, the ini file's
  * spellings, encodings and line safety, and the word lists and totals that triggers keep. Further
  * tests cover upgrades from older schema versions and the index plans they give, the record
- * layout, passwords, and the table edit model. Each slot builds its own folder or temporary
- * directory, so no slot depends on another's state.
+ * layout, passwords, and the table edit model with its write hook, automatic posts, deletions,
+ * display and batches. Each slot builds its own folder or temporary directory, so no slot depends
+ * on another's state.
  */
 #include "ScratchMount.h"
 #include "TestFolder.h"
@@ -82,7 +83,11 @@
     void passwordsAreHashed();
     void guardShowsDatabaseText();
     void tableEditModelPostsAndRefuses();
+    void tableEditModelRunsTheHookWithTheWrite();
+    void tableEditModelPostsTheRowItLeaves();
+    void tableEditModelDeletesFromTheTable();
     void batchedLoadSurvivesOtherStatements();
+    void tableEditModelShowsChosenRowsAndColumns();
 };
 
 void DataTest::newFolderHoldsTheCatalogue()
@@ -929,17 +934,27 @@
 
     // An appended row writes only what was set; the table's defaults fill the rest.
     int row = model.appendRow();
+    QCOMPARE(model.editingRow(), row);
+    QVERIFY(model.isNewRow(row));
+    QVERIFY(!model.keyOf(row).isValid());
     QVERIFY(model.setData(model.index(row, 0), u"黄沙'中"_s, Qt::EditRole));
     model.post();
     // Only 品名 was set, so 单价 comes from the table default of 0, and the quote in the name
     // survives.
     QCOMPARE(t.dm().QueryScalar(u"SELECT 品名 || '/' || CAST(单价 AS INTEGER) FROM UnitPrice"_s),
              u"黄沙'中/0"_s);
+    // Once written, the row is a stored one, known by the number the table gave it.
+    QVERIFY(!model.isEditing());
+    QVERIFY(!model.isNewRow(row));
+    QCOMPARE(model.keyOf(row).toString(), t.dm().QueryScalar(u"SELECT 编号 FROM UnitPrice"_s));
 
     // A text in a number column is refused and the row stays in edit until cancelled.
     QVERIFY(model.setData(model.index(row, 1), u"十元"_s, Qt::EditRole));
     QVERIFY_THROWS_EXCEPTION(ConversionError, model.post());
     QVERIFY(model.isEditing());
+    // The values from before the edit are still at hand, one for each of the three columns.
+    QCOMPARE(model.originalValues().size(), 3);
+    QCOMPARE(model.originalValues().value(1).toDouble(), 0.0);
     model.cancel();
     // cancel drops the refused edit, and the cell shows the stored 0 again.
     QCOMPARE(model.data(model.index(row, 1), Qt::DisplayRole).toDouble(), 0.0);
@@ -952,14 +967,118 @@
     model.setData(model.index(row, 1), u"abc"_s, Qt::EditRole);
     model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+    QCOMPARE(model.editingRow(), 0);
+    QCOMPARE(t.count(u"UnitPrice"_s), 1);
     QCOMPARE(model.rowCount(), 1);
     // This post writes row 0's check, so one stored row has 是否执行 set.
     model.post();
     QCOMPARE(t.count(u"UnitPrice"_s, u"是否执行"_s), 1);
 
-    model.deleteRow(0);
+    QVERIFY(model.deleteRow(0));
+    QCOMPARE(model.rowCount(), 0);
     // deleteRow removes the row from the table as well as from the model.
     QCOMPARE(t.count(u"UnitPrice"_s), 0);
+}
+
+/** Two stored prices for the grid tests: 黄沙 at 80, 是否执行 set, and 石子 at 60, not set. */
+static void addPrices(TestFolder& t)
+{
+    Sql::exec(t.dm().weightdatabase(), u"INSERT INTO UnitPrice (品名, 单价, 是否执行) "
+                                       "VALUES ('黄沙', 80, TRUE), ('石子', 60, FALSE)"_s);
+}
+
+/** The hook sees the row as updated, and what it writes stands or falls with the row. */
+void DataTest::tableEditModelRunsTheHookWithTheWrite()
+{
+    TestFolder t;
+    addPrices(t);
+    const QSqlDatabase db = t.dm().weightdatabase();
+    TableEditModel model(db, t.dm().dialect(), u"UnitPrice"_s, u"编号"_s);
+    model.load({u"品名"_s, u"单价"_s}, {}, {}, u"编号"_s);
+    const QVariantList stored = model.rowValues(0);
+    QSignalSpy written(&model, &TableEditModel::rowWritten);
+    QVariant hookKey;
+    QVariantList hookBefore;
+    double hookPrice = 0;
+    bool refuse = false;
+    model.setWriteHook([&](const QVariant& key, const QVariantList& before) {
+        hookKey = key;
+        hookBefore = before;
+        hookPrice = Sql::scalar(db, u"SELECT 单价 FROM UnitPrice WHERE 品名 = '黄沙'"_s).toDouble();
+        Sql::exec(db, u"INSERT INTO LogTab (操作人, 操作类型, 操作内容) VALUES ('admin', '改价', '')"_s);
+        if (refuse)
+            throw DbError(u"改价被拒绝"_s);
+    });
+
+    QVERIFY(model.setData(model.index(0, 1), u"85"_s, Qt::EditRole));
+    QCOMPARE(model.originalValues(), stored);
+    model.post();
+    QVERIFY(model.originalValues().isEmpty());
+    QCOMPARE(hookPrice, 85.0);
+    QCOMPARE(hookKey.toLongLong(), model.keyOf(0).toLongLong());
+    QCOMPARE(hookBefore, stored);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toInt(), 0);
+    QCOMPARE(written.at(0).at(1).toList(), stored);
+    QCOMPARE(t.logActions(), QStringList{u"改价"_s});
+
+    // A hook that throws takes back both the price it has already seen and its own log row.
+    refuse = true;
+    QVERIFY(model.setData(model.index(0, 1), u"90"_s, Qt::EditRole));
+    QVERIFY_THROWS_EXCEPTION(DbError, model.post());
+    QCOMPARE(hookPrice, 90.0);
+    QCOMPARE(t.joined(u"SELECT 单价 FROM UnitPrice ORDER BY 编号"_s, u","_s), u"85,60"_s);
+    QCOMPARE(t.logActions(), QStringList{u"改价"_s});
+    QCOMPARE(written.size(), 1);
+    model.cancel();
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toDouble(), 85.0);
+}
+
+void DataTest::tableEditModelPostsTheRowItLeaves()
+{
+    TestFolder t;
+    addPrices(t);
+    TableEditModel model(t.dm().weightdatabase(), t.dm().dialect(), u"UnitPrice"_s, u"编号"_s);
+    model.load({u"品名"_s, u"单价"_s}, {}, {}, u"编号"_s);
+    QSignalSpy written(&model, &TableEditModel::rowWritten);
+    const QString prices = u"SELECT 单价 FROM UnitPrice ORDER BY 编号"_s;
+
+    // Entering row 1 writes row 0, while row 1 itself is not yet in the table.
+    QVERIFY(model.setData(model.index(0, 1), u"85"_s, Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 1), u"65"_s, Qt::EditRole));
+    QCOMPARE(model.editingRow(), 1);
+    QCOMPARE(t.joined(prices, u","_s), u"85,60"_s);
+    // Appending a row writes row 1 in the same way.
+    QCOMPARE(model.appendRow(), 2);
+    QCOMPARE(t.joined(prices, u","_s), u"85,65"_s);
+    QCOMPARE(written.size(), 2);
+    // The cancelled new row disappears, and with no row in edit post does nothing.
+    model.cancel();
+    QCOMPARE(model.rowCount(), 2);
+    model.post();
+    QCOMPARE(t.joined(prices, u","_s), u"85,65"_s);
+    QCOMPARE(written.size(), 2);
+}
+
+void DataTest::tableEditModelDeletesFromTheTable()
+{
+    TestFolder t;
+    addPrices(t);
+    const QSqlDatabase db = t.dm().weightdatabase();
+    TableEditModel model(db, t.dm().dialect(), u"UnitPrice"_s, u"编号"_s);
+    model.load({u"品名"_s, u"单价"_s}, {}, {}, u"编号"_s);
+    // Row 1 is in edit when row 0 is deleted: its edit is discarded, not posted.
+    QVERIFY(model.setData(model.index(1, 1), u"65"_s, Qt::EditRole));
+    QVERIFY(model.deleteRow(0));
+    QVERIFY(!model.isEditing());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, u"品名"_s).toString(), u"石子"_s);
+    QCOMPARE(t.joined(u"SELECT 单价 FROM UnitPrice"_s, u","_s), u"60"_s);
+    // A row that another statement has deleted leaves the grid too, and deleteRow says so.
+    Sql::exec(db, u"DELETE FROM UnitPrice"_s);
+    QVERIFY(!model.deleteRow(0));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void DataTest::batchedLoadSurvivesOtherStatements()
@@ -979,10 +1098,62 @@
     // The station's timers and the log write on the same connection while the grid still fetches.
     t.dm().WriteLog(u"admin"_s, u"查询"_s, {});
     QCOMPARE(t.count(u"weight"_s), 1000);
+    // One fetch reads one further batch, not all that is left.
+    QVERIFY(model.canFetchMore());
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 512);
     while (model.canFetchMore())
         model.fetchMore();
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.index(999, 0).data().toString(), u"苏A1000"_s);
+    // reload starts over with the first batch, and fetchAll reads everything behind it.
+    model.reload();
+    QCOMPARE(model.rowCount(), 256);
+    model.fetchAll();
+    QCOMPARE(model.rowCount(), 1000);
+    QVERIFY(!model.canFetchMore());
+    // clear takes away the rows but not the columns, and reload runs the same load again.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnNames(), QStringList{u"车号"_s});
+    model.reload();
+    QCOMPARE(model.rowCount(), 256);
+    QCOMPARE(model.index(255, 0).data().toString(), u"苏A256"_s);
+}
+
+void DataTest::tableEditModelShowsChosenRowsAndColumns()
+{
+    TestFolder t;
+    addPrices(t);
+    const QSqlDatabase db = t.dm().weightdatabase();
+    const QStringList columns{u"品名"_s, u"单价"_s, u"是否执行"_s};
+    TableEditModel model(db, t.dm().dialect(), u"UnitPrice"_s, u"编号"_s);
+    model.setReadOnlyColumns({u"品名"_s});
+    model.setShownText(u"单价"_s, [](const QVariant& price) { return u"%1 元"_s.arg(price.toDouble()); });
+    model.load(columns, u"单价 > ?"_s, {70.0}, u"编号"_s);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnNames(), columns);
+    QCOMPARE(model.value(0, u"品名"_s).toString(), u"黄沙"_s);
+    // The grid shows the price with its unit, but the editor gets the number.
+    const QModelIndex price = model.index(0, model.columnIndex(u"单价"_s));
+    QCOMPARE(model.data(price, Qt::DisplayRole).toString(), u"80 元"_s);
+    QCOMPARE(model.data(price, Qt::EditRole).toDouble(), 80.0);
+    QVERIFY(model.flags(price).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    QVERIFY(model.flags(model.index(0, 2)).testFlag(Qt::ItemIsUserCheckable));
+    QCOMPARE(model.data(model.index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    model.load(columns, u"单价 < ?"_s, {70.0}, u"编号"_s);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, u"品名"_s).toString(), u"石子"_s);
+    // reload keeps the condition, shows what the table holds now and discards the edit.
+    Sql::exec(db, u"UPDATE UnitPrice SET 单价 = 62 WHERE 品名 = '石子'"_s);
+    QVERIFY(model.setData(model.index(0, 1), u"99"_s, Qt::EditRole));
+    model.reload();
+    QVERIFY(!model.isEditing());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, u"单价"_s).toDouble(), 62.0);
+    QCOMPARE(t.joined(u"SELECT 单价 FROM UnitPrice ORDER BY 编号"_s, u","_s), u"80,62"_s);
 }
 
 QTEST_GUILESS_MAIN(DataTest)
